A script that needs the same command many times, such as a dump every half second, has to spell out one line per run, with each time worked out by hand. Let a line carry "times" (an integer, 2 to 1000) and "every" (seconds, above 0), so that it stands for that many evenly spaced commands at its place in the script. Number the files of a repeated screenshot. Refuse one key without the other, a repeated quit, a repeated hold whose "every" is not longer than its "for", times that overflow, and a repeat that takes the script past 100000 commands. Lines without these keys parse as today.

Today one script line gives exactly one command. parseScript builds a ScriptCommand c, hands it to parseLine, and on success ends the loop body with a single push_back of c. There is no place where a line can say that it should happen more than once, so sampling a field over five seconds means ten or more almost identical lines whose "at" values the author computes by hand. Changing the spacing later means rewriting all of them.

Trying the obvious spelling fails for a clear reason. The allowOnly lambda in parseLine accepts "at", the verb itself and the extra keys that the verb names, and it answers anything else with "unknown key". That strictness is worth keeping, because its own comment explains that a misspelt optional key must not be silently ignored. The two new keys therefore have to be let through by name, and something else has to check them fully.

I write the repeat out in the parser. The header describes a script as timed commands that run on the first frame at or past their "at", in file order. A ScriptCommand has no field for a repeat, and it does not need one if the parser produces ordinary commands with ordinary times. The application and the scenario tests go on consuming the same commands vector, and the public struct stays as it is.

The alternative is a new verb such as "repeat" that wraps another command. It would nest one command object inside another, and every check of the inner object would have to run a second time. Two plain keys beside the verb are easier to write and easier to read, and they combine with verbs that already exist. A small Repeat struct carries the result out of parseLine, with times = 1 as the default, so a line without the keys takes the same path as before.

As an example, take {"at": 2, "dump": ["Player.Transform.position"], "times": 4, "every": 0.5}. Under the present code allowOnly meets "times" first and the line is refused with: unknown key "times" for dump. With the new code the same line yields four dump commands at 2, 2.5, 3 and 3.5 seconds, all with the same args and the same line number.

Each time is computed as c.at + i * r.every, and not by adding "every" to the previous result. A spacing like 0.1 has no exact binary form, and a running sum over hundreds of steps would collect a rounding error at every step. With the product, the error of the last command does not grow with the number of commands before it.

Screenshots need special care. All the copies would carry the same target, so each would probably overwrite the file of the one before, and a series would end as a single picture. I put the run's number before the ending, padded to the width of the total. For "walk.png" with "times": 12, the third command gets "walk-03.png" and the last gets "walk-12.png", so the files also sort in the order in which they were taken. Only repeated lines go through this naming, so a single screenshot keeps the name it was given.

Two verbs make no sense in some repeats. After the first quit there is nothing left to run, so a repeated quit is refused outright. A repeated hold whose "every" is not longer than its "for" would start the next hold before the previous one is over, or at the very moment it ends, and the key would then probably never be seen as released. For {"at": 1, "hold": "W", "for": 1, "times": 3, "every": 0.5} the message says that "every" must be longer than "for". With "every": 1.5 the same line gives holds at 1, 2.5 and 4 seconds.

The number checks have to come before the conversions. "times" is compared as a double against the limits and only then read as an int, because a huge integer such as 4294967298 could otherwise wrap to a small and valid-looking 2. The lower limit is 2, since a line that runs once simply leaves both keys out, and this also removes any doubt about whether a series of one screenshot should be numbered. A value such as 2.0 is a floating-point number in JSON and is refused. "every" must be above 0, because a spacing of 0 would put the whole run on one instant, which hardly fits the word.

Both "at" and "every" can be finite while the last time is not. With "every": 1e308 and "times": 1000 the product overflows to infinity, and such a command would never come due. parseRepeat checks the last time with std::isfinite, and since the times only grow along the run, that one check covers the earlier commands too.

There is also a question of size. The fuzz target feeds arbitrary text to parseScript, and a short text full of repeated lines could grow a thousandfold. Besides the limit of 1000 per line, a repeated line is refused if it would take the script past 100000 commands. This check applies only when repeat.times is above 1, so a long script written out by hand is not affected by it, however many lines it has. It runs before the commands are created, so the memory is not spent first.

The order of the checks matters for existing messages. parseRepeat runs at the end of parseLine, after the verb's own branch, so a line that is wrong in its verb is still reported for that fault first. Every new fault returns a text in the same way as the others, gets the "script line N: " prefix from parseScript, and clears the commands already read.

One consequence belongs in the comment at the top. The run stands at the place of its line, so the next line's commands follow the whole run in the vector even if their "at" is earlier than the run's last time. That agrees with the existing rule that commands keep the order of the text whatever their times. Whether such a later line then waits for the run depends on how the application walks the vector, which still has to be checked. Sorting by time would avoid the question, but it would change the order of scripts that work today.

A test should pin down the four dump times and their shared line number, the padded screenshot names at 12 runs, and the unchanged name of a single screenshot. It should also cover the refusals: one key alone, "times" of 1, 1001, 2.5 and 4294967298, "every" of 0, a repeated quit, a hold with "every" equal to "for", and the overflow to infinity. For the total, 100 lines of 1000 runs must pass with exactly 100000 commands, and one more repeated line must fail with an empty commands vector. Finally, a misspelling such as "evry" must still give the unknown key message.

@@ -5,6 +5,11 @@
  * fields: target holds the verb's text, args holds lists and values, and duration holds a number,
  * be it the seconds of a hold or the scale of a screenshot. Commands keep the order of the text,
  * whatever their times.
+ *
+ * A line may also carry "times" and "every", and then it stands for several commands:
+ *   {"at": 2, "dump": ["Player.Transform.position"], "times": 4, "every": 0.5}
+ * dumps at 2, 2.5, 3 and 3.5 seconds. The repeat is written out here, at the place of its line, so
+ * the commands of the next line come after all of it, and each copy keeps the number of the line.
  */
 #include "app/Script.h"
 
@@ -22,6 +27,20 @@
 // A new verb needs an entry here and a branch in parseLine. With the entry alone, a line using it
 // would be accepted with its value unchecked and its target empty.
 const char* kVerbs[] = {"call", "press", "down", "up", "key", "hold", "axis", "set", "teleport", "dump", "screenshot", "lifecycle", "clock", "network", "silentMode", "quit"};
+
+// How many commands a repeated line may stand for. A line that runs once leaves "times" out.
+constexpr int kMinTimes = 2;
+constexpr int kMaxTimes = 1000;
+
+// A repeated line may not take the script past this many commands, so that a short text cannot
+// grow without bound. Scripts without repeats have no such limit.
+constexpr size_t kMaxWithRepeats = 100000;
+
+// How often the command of a line runs: once, unless the line has "times" and "every".
+struct Repeat {
+    int times = 1;
+    double every = 0;  // seconds from one run to the next
+};
 
 // A number a float can hold (axis values and positions become floats).
 bool isFloat(const Json& j) {
@@ -45,9 +64,58 @@
     return true;
 }
 
-// Returns an empty text on success, otherwise the reason. On failure c may be half filled, so the
-// caller has to drop it, as parseScript does.
-std::string parseLine(const Json& j, ScriptCommand& c) {
+// The file name of one screenshot in a series: run 3 of 12 for "walk.png" is "walk-03.png". The
+// zeros make the files sort in the order they were taken. The name has passed plainPngName, so
+// its last four characters are the ending.
+std::string numberedPng(const std::string& name, int run, int runs) {
+    const std::string number = std::to_string(run);
+    const std::string zeros(std::to_string(runs).size() - number.size(), '0');
+    return name.substr(0, name.size() - 4) + "-" + zeros + number + ".png";
+}
+
+// Reads "times" and "every" for a command that parseLine has already filled in. Returns an empty
+// text on success, also when the line has neither key, otherwise the reason.
+std::string parseRepeat(const Json& j, const ScriptCommand& c, Repeat& r) {
+    const bool hasTimes = j.contains("times");
+    const bool hasEvery = j.contains("every");
+    if (!hasTimes && !hasEvery) return {};
+    if (!hasTimes || !hasEvery) return "a repeat needs both \"times\" and \"every\"";
+    if (c.verb == "quit") return "quit cannot repeat: nothing runs after it";
+    // Compared as a double before it is read as an int, since a huge integer could wrap to a
+    // small one that looks valid.
+    const Json& times = j["times"];
+    if (!times.is_number_integer() || times.get<double>() < kMinTimes || times.get<double>() > kMaxTimes)
+        return str("\"times\" must be an integer, ", kMinTimes, "..", kMaxTimes);
+    const Json& every = j["every"];
+    if (!every.is_number() || every.get<double>() <= 0) return "\"every\" must be a number of seconds above 0";
+    r.times = times.get<int>();
+    r.every = every.get<double>();
+    // The next hold may only start once the previous one is over.
+    if (c.verb == "hold" && r.every <= c.duration) return "a repeated hold needs \"every\" longer than \"for\"";
+    // Both numbers are finite, but the time of the last run may still overflow.
+    if (!std::isfinite(c.at + (r.times - 1) * r.every)) return "\"every\" is too large: the last time overflows";
+    return {};
+}
+
+// Adds the command to the list, once or as often as its line asks for.
+void appendRuns(std::vector<ScriptCommand>& commands, ScriptCommand c, const Repeat& r) {
+    if (r.times == 1) {
+        commands.push_back(std::move(c));
+        return;
+    }
+    for (int i = 0; i < r.times; ++i) {
+        ScriptCommand run = c;
+        // Counted from the first run each time, so that rounding errors do not add up.
+        run.at = c.at + i * r.every;
+        // Under one name each picture would overwrite the one before.
+        if (c.verb == "screenshot") run.target = numberedPng(c.target, i + 1, r.times);
+        commands.push_back(std::move(run));
+    }
+}
+
+// Returns an empty text on success, otherwise the reason. On failure c and repeat may be half
+// filled, so the caller has to drop them, as parseScript does.
+std::string parseLine(const Json& j, ScriptCommand& c, Repeat& repeat) {
     if (!j.is_object()) return "a command is a JSON object";
     if (!j.contains("at") || !j["at"].is_number()) return "\"at\" (seconds) is missing or not a number";
     c.at = j["at"].get<double>();
@@ -64,6 +132,8 @@
     auto allowOnly = [&](std::initializer_list<const char*> extra) -> std::string {
         for (auto& [k, v] : j.items()) {
             if (k == "at" || k == c.verb) continue;
+            // These two go with any verb; parseRepeat checks them.
+            if (k == "times" || k == "every") continue;
             bool ok = false;
             for (const char* e : extra) ok = ok || k == e;
             if (!ok) return "unknown key \"" + k + "\" for " + c.verb;
@@ -150,7 +220,8 @@
         if ((err = allowOnly({})).size()) return err;
         if (!main.is_boolean() || !main.get<bool>()) return "quit takes true";
     }
-    return {};
+    // Last, so that a fault of the verb itself is reported first.
+    return parseRepeat(j, c, repeat);
 }
 
 }  // namespace
@@ -169,9 +240,12 @@
         if (first == std::string::npos) continue;  // blank lines are allowed
         ScriptCommand c;
         c.line = n;
+        Repeat repeat;
         std::string why;
         try {
-            why = parseLine(parseJson(line), c);
+            why = parseLine(parseJson(line), c, repeat);
+            if (why.empty() && repeat.times > 1 && out.commands.size() + size_t(repeat.times) > kMaxWithRepeats)
+                why = str("the repeat takes the script past ", kMaxWithRepeats, " commands");
         } catch (const std::exception& e) {
             // The text is one line: its column is what places the fault.
             why = e.what();
@@ -184,7 +258,7 @@
             out.commands.clear();
             return out;
         }
-        out.commands.push_back(std::move(c));
+        appendRuns(out.commands, std::move(c), repeat);
     }
     return out;
 }
